When ZevSetReferencedObject is given a new object and the link to it cannot be made, the call returns false, but the reference has already lost the source objects it had. A failed assignment therefore empties the property, and a caller that ignores the result gets no sign of it. A failed link should leave the reference with its former source objects, in their previous order, as far as those links can be made again. Passing null must still clear the reference and return false, and a successful assignment must still replace the old sources.

ZevSetReferencedObject first asks the owner, then calls DisconnectAllSrcObject, and only after that tests the object for null and tries ConnectSrcObject. By the time ConnectSrcObject can answer false, the old links are gone. The function returns false in that case and does nothing about the sources it removed, so a write that fails has still changed the property.

The existing comment shows that the early disconnect is deliberate for null: null means "clear", and the false result is just the convention for it. A failed link shares the same condition and the same return, although its meaning is different. The caller wanted to replace the reference, not to empty it. ConnectSrcObject can fail because either owner may refuse the connection, so this branch is reachable. The code for clusters and for characters calls ZevSetReferencedObject and discards the result, so there the loss would be silent.

I considered connecting the new object first and dropping the old sources afterwards. That avoids a rollback, but for a while the property would have the new object behind the old ones, and an owner that accepts one source at a time could refuse the link because of it. It would also change the order of connection events for each successful assignment, and DisconnectAllSrcObject would no longer fit, since it would take the new link too. Remembering the old sources and linking them again only after a failure keeps the successful sequence as it is: disconnect, connect, SetValueInheritType(0), NotifySet.

The null case gets its own branch, which disconnects and returns false exactly as today without collecting anything. For a real object I list the source objects before the disconnect, in index order. If ConnectSrcObject fails, I connect the listed objects again in that order and return false. A std::vector of pointers is enough for the list, because it lives only for the duration of the call. The listing and the relinking become two small file-local functions, so the setter itself stays readable and the header needs no new declaration.

Take a reference whose only source is A, and assign B while the connection to B is refused. Today the result is false, the source count is 0, and ZevGetReferencedObject finds no source 0, so it answers null. With the new lines the result is still false, but A is connected again, the count is 1 and source 0 is A. If null is assigned to the same reference instead, both versions return false and leave 0 sources.

Some limits remain. DisconnectAllSrcObject may leave a source whose disconnection is refused, so I skip any object that is still connected rather than link it twice. If A goes and B refuses to go, relinking A puts it after B, so the order can differ from before in that case. The relinking can be refused as well, and then that source stays lost; the function has no further means to force it. The former links come back with the default connection type, which is also the type this function uses for its own link, so a link made elsewhere with another type would lose that type.

Owners will see additional connection events on the failure path, because the former sources really are connected again. I do not call NotifySet there, since no new value has been set, and I leave the inherit type alone for the same reason. The refused output keeps its meaning: it reports only a refused set request, so a failed link still gives refused as false together with a false result. The comment at the top of the file should mention the new behaviour.

A test needs an owner or object that refuses one particular connection. It should pin down that A is source 0 again after B fails, that two former sources return in order, and that refused is false. It should also check that null still empties the property and that a successful assignment leaves the new object as the one source when every old link lets go.

@@ -2,11 +2,14 @@
  * Creates class properties and handles reference properties, whose value is the connected source
  * object. The Init functions first look for an unchanged property in the class table and return it
  * as it is; otherwise they create or find one, write defaults if due and set the static flag.
- * Reads and writes of references notify the owner first.
+ * Reads and writes of references notify the owner first. A write whose new link fails links the
+ * former source objects again.
  */
 #include "scene/model/zev_class_property.h"
 
 #include "scene/core/zev_property_table.h"
+
+#include <vector>
 
 ZevProperty ZevCreateClassProperty(const ZevProperty& parent, ZevBuiltInDataType type, const char* name, bool force,
                                    bool& defaultsDue, uint32_t extraFlags)
@@ -54,6 +57,32 @@
     property.GetHandle().AddEnumValues(names, count);
 }
 
+namespace {
+
+// The source objects in index order, to be taken before their links are undone.
+std::vector<ZevObject*> ListSourceObjects(const ZevProperty& property)
+{
+    std::vector<ZevObject*> sources;
+    const int count = property.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        if (ZevObject* source = property.GetSrcObject(i))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Links the listed objects again, in order. One that refused to go is still connected and is
+// skipped; one whose new link is refused stays out.
+void RelinkSourceObjects(ZevProperty& property, const std::vector<ZevObject*>& sources)
+{
+    for (ZevObject* source : sources) {
+        if (!property.IsConnectedSrcObject(source))
+            property.ConnectSrcObject(source);
+    }
+}
+
+}  // namespace
+
 // Only source 0 counts: if it has another class the result is null, even when a later source would
 // match.
 ZevObject* ZevGetReferencedObject(const ZevProperty& property, const ZevClassId& classId)
@@ -71,11 +100,18 @@
         *refused = !granted;
     if (!granted)
         return false;
-    // The old sources go before the null test, so passing null clears the reference although the
-    // result is false.
+    // Passing null clears the reference although the result is false.
+    if (!object) {
+        property.DisconnectAllSrcObject();
+        return false;
+    }
+    // The old sources go before the new link is tried; when it fails they are linked again.
+    const std::vector<ZevObject*> formerSources = ListSourceObjects(property);
     property.DisconnectAllSrcObject();
-    if (!object || !property.ConnectSrcObject(object))
+    if (!property.ConnectSrcObject(object)) {
+        RelinkSourceObjects(property, formerSources);
         return false;
+    }
     property.SetValueInheritType(0);
     return property.NotifySet();
 }
